The Windows code for standard input and standard output states the same per-call size cap twice, and neither place says why the cap exists. State the cap and its reason once, so that reads and writes cannot drift apart, and keep behaviour unchanged.

Both `writeStandardOutput` and `readStandardInput` cap a single runtime call at `1 << 30` bytes, and each spells out the same `std::min<std::size_t>` expression. Both also narrow the result to `unsigned`, the reader at once and the writer only when it calls `_write`. The cap matters because `_read` and `_write` take an `unsigned` count but report the result as an `int`, so a count above the range of `int` cannot be reported back. Nothing in the present lines says this, and someone could change one limit and miss the other.

I put the cap and the narrowing into one small internal function, `transferSize`, with the reason in its comment. A shared constant would remove the repeated number, but both callers would still repeat the `std::min` and the cast. Returning `unsigned` lets the writer keep `limit` in the type that `_write` expects. The cast then moves to the one place where a pointer difference becomes a count. That cast is safe because `memchr` searches at most `limit` bytes, so the difference plus one never exceeds the cap.

The results stay the same. For a `size` of 3221225472, the present lines ask for 1073741824 bytes in one call, and so do the new ones; the write loop then carries on with the rest. If an interrupt arrives in the middle of a line and `data` holds the five bytes `ab\ncd`, `limit` becomes 3 both before and after, so the write stops after the line feed. A `size` of zero still gives a read of zero bytes, and the write loop does not run for it.

The signatures do not change, so callers need no adjustment; the language server's input stream, for instance, still passes its buffer and size straight through. The helper is internal, so tests should go through the public functions: a short read, and a write of several lines that arrives complete. The cap itself would need a buffer of over a gigabyte to exercise, which is probably not worth a routine test.

@@ -54,21 +54,27 @@
 std::atomic<int> interrupted{0};
 /// Whether everything written so far ends with a line feed; only the writing thread sets it.
 std::atomic<bool> atLineStart{true};
+
+/// How many of `size` bytes to ask of one _read or _write call: they take an unsigned count
+/// but return an int, so a single call must stay within the range of int.
+unsigned transferSize(std::size_t size) {
+    return static_cast<unsigned>(std::min<std::size_t>(size, 1 << 30));
+}
 } // namespace
 
 int writeStandardOutput(const char* data, std::size_t size) {
     // _write in text mode turns each line feed into carriage return and line feed, as the
     // console expects.
     while (size > 0) {
-        std::size_t limit = std::min<std::size_t>(size, 1 << 30);
+        unsigned limit = transferSize(size);
         if (interrupted.load() != 0) {
             // Ending: the line under way is finished, nothing after it is begun.
             if (atLineStart.load())
                 ExitProcess(kInterruptStatus);
             if (const void* lineEnd = std::memchr(data, '\n', limit))
-                limit = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - data) + 1;
+                limit = static_cast<unsigned>(static_cast<const char*>(lineEnd) - data) + 1;
         }
-        const int written = _write(1, data, static_cast<unsigned>(limit));
+        const int written = _write(1, data, limit);
         if (written < 0)
             return errno;
         if (written > 0)
@@ -85,8 +91,7 @@
 }
 
 std::ptrdiff_t readStandardInput(char* buffer, std::size_t size) {
-    const unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(size, 1 << 30));
-    return _read(0, buffer, chunk);
+    return _read(0, buffer, transferSize(size));
 }
 
 void ignoreBrokenPipeSignal() {}
